The report on a level is only complete when the developer end stops the run on the level-only path. A level that ends at its summary still prints 0 steps and "none" for its players, mechanics and mini-games, although it had all of them. A level started from the menu prints no report at all, even though its report lines are gathered at every step.

Report the real values in the first case. On the menu path, report each level that ran, with its name, steps, frames, result and lines. Output for a run stopped by the developer end on the level-only path must stay as it is.

The exit report prints from a handful of members: probeSteps_, probeLines_, levelLines_, mechanics_, miniGames_ and playersLine_. Only levelLines_ is refreshed while the level runs, through the readLevelLines call in the step. The other five are filled in readEndLines, which as its member comment says is for the end of the run. It is probably reached only when BRINGUP.steps or the recorded input ends the run.

The existing comment in the step already admits the underlying constraint: a level that ends at its summary is gone before the report. That is why the score, health and similar lines are taken every step. The step count, players, mechanics and mini-games have the same lifetime problem but were left out of that treatment, so the report falls back to their initial values, 0 and "none".

Take a level on the level-only path that plays 900 steps and ends with "summary". Today the first report line says the bring-up module ran 0 steps, while the level module's own line a little further down gives its real count. Players, mechanics and mini-games all read "none", and then the score lines are correct. With the new reading, the first line gives the step count the probes had followed by the last step, and the three parts carry the names they had then.

On the menu path the gap is wider. The same sub-module follows each level the menu starts and rebuilds the level lines at every step, but the only method that prints them is report, which belongs to the level-only path. A second level then overwrites the first one's lines, so all that work is thrown away.

I want one value that holds what is known of a level, which I call LevelRecord, in place of the loose members. Both paths need the same facts but at different times: the level-only path prints once after the loop returns, and the menu path prints once per level. A record that can be filled each step and replaced as a whole makes the second case simple, because assigning a fresh LevelRecord clears everything belonging to the level just reported.

For the menu path I considered keeping all records until the menu returns and printing them together. That grows with the length of a session and delays the output for no benefit. follow already recognises the moment the game system changes or disappears, so the outgoing level can be reported right there, before its probes are dropped. It relies on the test follow uses today to decide that a system is new, so reports and probes always agree on where a level ends.

One level never reaches that point: the one that is still running when the menu's run is ended. No later step comes to notice that its system has gone. So runMainMenuPath also asks for the report once the menu module's run has returned. Because the record is reset after printing, a level already reported by follow is not printed twice, and a level that was loaded but never took a step has its read flag false and is skipped.

Timing matters for the name. By the time follow sees a new system, the front end may already have given the level module the next level's name. Reading levelName at the moment of printing could therefore label the first level with the second one's name. I take the name during the step, together with the rest. The result is different: lastResult should describe the run that has just ended, so it is read when the report is printed.

The finished results need similar care. finishedResults holds the last finished level's entries, so a level the player quits would inherit the entries of an earlier one. levelsFinished gives a process-wide count, so I store it when a system arrives and use the results only if the count has risen since. Suppose the player finishes the first level and quits the second. The count is 0 when the first arrives and 1 when it goes, so its results are printed. It is 1 both when the second arrives and when it goes, so resultsReportLines gets an empty vector and answers with its "none" line.

The death popup's choices have the same problem, since deathPopupResults accumulates from the moment the level module is made. If the first level had two choices and the second had one, the second level's health line would be given all three. I remember how many there were when the system arrived and pass only the later ones, so the second level gets one. On the level-only path that offset stays 0, and the line receives the whole list as it does now. The leaderboards line is cumulative by its own definition and I leave it so.

I do not move everything into the per-step reading. The property slots, the timeline line, the probes' exit lines, and the avatar, shot and camera lines stay in readEndLines. They describe the scene at length, and I would have to check that exitLines can safely be asked for repeatedly before calling it thirty times a second. The added per-step work is small beside the lines already built there: two lists of names, a short text about the players, a step count and a name.

Output for a level-only run stopped by the developer end should not change. readEndLines still gathers its lines in the same order and finishes by reading the rest afresh, so the report sees the state at the end of the run. The printing order in report is also kept: players, mechanics, mini-games, window waits, level lines, results. The frame count stays a running total on that path and is only set back to 0 after a menu level has been reported.

There is a small lag to accept. The record is taken before the level's own update in the same step, so a level that ends by itself may be reported a step short of the level module's own count. The level lines already have that property. While a popup runs on top of the level, the record simply keeps what the level last had.

Tests should pin down three things. A level-only run that ends at its summary must show a step count above 0 and name its mechanics. A menu run with two levels must print two numbered reports with the right names, and a quit second level must not repeat the first one's results. A level-only run with BRINGUP.steps set must print exactly what it prints today. It is also worth checking a menu run ended in the middle of a level, which must report that level exactly once.

@@ -62,13 +62,37 @@
     }
 }
 
+// What the report says of one level, read while the level is there: its game system may be gone
+// when the report is printed.
+struct LevelRecord {
+    bool read = false;  // the level ran a step; else the rest is as made
+    std::string levelName;
+    int steps = 0;
+    std::string players = "none", mechanics = "none", miniGames = "none";
+    std::vector<std::string> sceneLines;  // read only at the developer end of a level-only run
+    std::vector<std::string> levelLines;
+
+    void printParts() const
+    {
+        std::printf("tharrow: players: %s\n", players.c_str());
+        std::printf("tharrow: mechanics: %s\n", mechanics.c_str());
+        std::printf("tharrow: mini-games: %s\n", miniGames.c_str());
+    }
+};
+
+void printReportLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 // The program's sub-module on the level path; registered after the input sub-module, the profile
 // and the bridge, so that each step it runs after the input is read and before the level module's
 // update, and each frame it draws after the level.
 class LevelPathProbe : public Ozra::SubModule {
 public:
     // levelOnly: the level-only path, whose end (BRINGUP.steps, the recorded input's end) and
-    // report it carries; on the menu path it only follows the levels the menu runs.
+    // report it carries; on the menu path it follows the levels the menu runs and reports each
+    // one that ran when it goes.
     LevelPathProbe(const Ozra::StartupConfig& config, KeyboardFreeCameraInput* keys,
                    std::unique_ptr<Ozra::RecordedInput> input, bool levelOnly)
         : stepLimit_(levelOnly && config.bringUpStepsSet ? config.bringUpSteps : 0), checkpoints_(config.bringUpMap),
@@ -98,9 +122,9 @@
         follow(TharrowSystem::current());
         if (probes_ && Ozra::currentModule() == &TharrowLevelModule::instance()) {
             for (; framesSeen_ < system_->frameCount; ++framesSeen_) probes_->afterFrame();
-            // A level that ends at its summary is gone before the report: its lines are the last
+            // A level that ends by itself is gone before its report: what it says is the last
             // step's.
-            readLevelLines();
+            readRunningLevel();
             if (stepLimit_ > 0 && probes_->steps() >= stepLimit_ && !ended_) {
                 endRun();
                 return;
@@ -148,23 +172,39 @@
         profileToSay_ = true;
     }
 
-    // The exit report, once the level loop has returned.
+    // The menu path: the report of the level that went, said once; nothing when none ran since
+    // the last one said.
+    void reportMenuLevel()
+    {
+        if (levelOnly_ || !record_.read) return;
+        const TharrowLevelModule& level = TharrowLevelModule::instance();
+        std::printf("tharrow: menu level %d: level %s, %d steps, %d frames, result %s\n", ++menuLevels_,
+                    record_.levelName.c_str(), record_.steps, frames_, level.lastResult().c_str());
+        record_.printParts();
+        printReportLines(record_.levelLines);
+        // The level module keeps the last finished level's results: an earlier level's are not said.
+        std::vector<LevelStats> results;
+        if (TharrowLevelModule::levelsFinished() > finishedBefore_) results = level.finishedResults();
+        printReportLines(resultsReportLines(results));
+        record_ = LevelRecord();
+        frames_ = 0;
+    }
+
+    // The level-only path's exit report, once the level loop has returned.
     void report(const TharrowLevelModule& level) const
     {
         // The bring-up's lines, as on its own runtime.
-        std::printf("tharrow: bring-up module ran %d steps and drew %d frames (%s)\n", probeSteps_, frames_,
+        std::printf("tharrow: bring-up module ran %d steps and drew %d frames (%s)\n", record_.steps, frames_,
                     level.lastResult().c_str());
-        for (const std::string& line : probeLines_) std::printf("%s\n", line.c_str());
+        printReportLines(record_.sceneLines);
         // The level module's.
         std::printf("tharrow: level module: level %s, %d steps, result %s\n", level.levelName().c_str(),
                     level.stepsRun(), level.lastResult().c_str());
-        std::printf("tharrow: players: %s\n", playersLine_.c_str());
-        std::printf("tharrow: mechanics: %s\n", mechanics_.c_str());
-        std::printf("tharrow: mini-games: %s\n", miniGames_.c_str());
+        record_.printParts();
         std::printf("tharrow: window waits: %d, ignored pause presses: %d\n", level.windowWaits(),
                     level.ignoredPausePresses());
-        for (const std::string& line : levelLines_) std::printf("%s\n", line.c_str());
-        for (const std::string& line : resultsReportLines(level.finishedResults())) std::printf("%s\n", line.c_str());
+        printReportLines(record_.levelLines);
+        printReportLines(resultsReportLines(level.finishedResults()));
         // The level module's unload deleted the game system.
         if (!TharrowSystem::current()) std::printf("tharrow: runtime destroyed\n");
     }
@@ -187,9 +227,15 @@
     void follow(TharrowSystem* system)
     {
         if (system == system_ && (!system || system->frameCount >= framesSeen_)) return;
+        reportMenuLevel();
         probes_.reset();
         system_ = system;
         framesSeen_ = system ? system->frameCount : 0;
+        // The level module counts over all its levels: a menu level's report starts from here.
+        if (system && !levelOnly_) {
+            finishedBefore_ = TharrowLevelModule::levelsFinished();
+            popupsBefore_ = int(TharrowLevelModule::instance().deathPopupResults().size());
+        }
         if (system) probes_ = std::make_unique<LevelProbes>(*system, levelPath_, checkpoints_, shots_);
         // The level-only path starts its level as the demo menu's loading screen does
         // ("StartGame"(true)): the level offers its tutorials.
@@ -205,27 +251,30 @@
         const TharrowSystem* tharrow = TharrowSystem::current();
         if (!tharrow) return;
         const BasicMech* score = tharrow->scoreAndHealth();
-        levelLines_ = scoreReportLines(score);
-        levelLines_.push_back(healthReportLine(score, TharrowLevelModule::instance().deathPopupResults()));
-        levelLines_.push_back(hudReportLine(tharrow->hudDisplay()));
-        for (std::string& line : reloadReportLines(tharrow->avatarMechanic())) levelLines_.push_back(std::move(line));
-        levelLines_.push_back(coverReportLine(tharrow->coverManager()));
-        levelLines_.push_back(rageReportLine(tharrow->rageMechanic()));
+        const std::vector<std::string>& popups = TharrowLevelModule::instance().deathPopupResults();
+        std::vector<std::string>& lines = record_.levelLines;
+        lines = scoreReportLines(score);
+        lines.push_back(
+            healthReportLine(score, std::vector<std::string>(popups.begin() + popupsBefore_, popups.end())));
+        lines.push_back(hudReportLine(tharrow->hudDisplay()));
+        for (std::string& line : reloadReportLines(tharrow->avatarMechanic())) lines.push_back(std::move(line));
+        lines.push_back(coverReportLine(tharrow->coverManager()));
+        lines.push_back(rageReportLine(tharrow->rageMechanic()));
         for (std::string& line : objectivesReportLines(tharrow->demolition(), tharrow->challengeStats().demolitionBonus))
-            levelLines_.push_back(std::move(line));
-        levelLines_.push_back(tutorialsReportLine(tharrow->tutorialMechanic()));
-        levelLines_.push_back(sneakReportLine(tharrow->sneakBreaker(), tharrow->warningVisualizer()));
-        levelLines_.push_back(leaderboardsReportLine(leaderboardUtil()));
-        levelLines_.push_back(materialsReportLine(&tharrow->physicalMaterials));
-        levelLines_.push_back(projectileReportLine(tharrow->projectileSystem()));
-        levelLines_.push_back(killCamReportLine(tharrow->projectileSystem()));
+            lines.push_back(std::move(line));
+        lines.push_back(tutorialsReportLine(tharrow->tutorialMechanic()));
+        lines.push_back(sneakReportLine(tharrow->sneakBreaker(), tharrow->warningVisualizer()));
+        lines.push_back(leaderboardsReportLine(leaderboardUtil()));
+        lines.push_back(materialsReportLine(&tharrow->physicalMaterials));
+        lines.push_back(projectileReportLine(tharrow->projectileSystem()));
+        lines.push_back(killCamReportLine(tharrow->projectileSystem()));
         if (const AvatarMechanic* avatar = tharrow->avatarMechanic())
             for (std::string& line : weaponFamilyReportLines(avatar->weaponTypes()))
-                levelLines_.push_back(std::move(line));
-        for (std::string& line : qteReportLines(tharrow)) levelLines_.push_back(std::move(line));
-        levelLines_.push_back(miniGameResultsLine(tharrow));
-        for (std::string& line : stageReportLines(tharrow)) levelLines_.push_back(std::move(line));
-        for (std::string& line : mediaReportLines(tharrow)) levelLines_.push_back(std::move(line));
+                lines.push_back(std::move(line));
+        for (std::string& line : qteReportLines(tharrow)) lines.push_back(std::move(line));
+        lines.push_back(miniGameResultsLine(tharrow));
+        for (std::string& line : stageReportLines(tharrow)) lines.push_back(std::move(line));
+        for (std::string& line : mediaReportLines(tharrow)) lines.push_back(std::move(line));
     }
 
     // Reads what the report says about the level while it is there, writes the screenshot and
@@ -244,37 +293,54 @@
 
     void readEndLines()
     {
-        probeSteps_ = probes_->steps();
-        if (system_->scene)
-            probeLines_.push_back("tharrow: scene property slots:\n" + system_->scene->describeSlots());
+        std::vector<std::string>& lines = record_.sceneLines;
+        if (system_->scene) lines.push_back("tharrow: scene property slots:\n" + system_->scene->describeSlots());
         // As printed, without the slots' last line end.
-        if (!probeLines_.empty() && probeLines_.back().back() == '\n') probeLines_.back().pop_back();
+        if (!lines.empty() && lines.back().back() == '\n') lines.back().pop_back();
         const LsTimeline& timeline = system_->timeline;
         char line[256];
         std::snprintf(line, sizeof line, "tharrow: timeline: %lld entries run, clock %.2f s, path %s",
                       static_cast<long long>(timeline.entriesRun()), timeline.clock(), timeline.preferredPath().c_str());
-        probeLines_.push_back(line);
-        for (std::string& probeLine : probes_->exitLines()) probeLines_.push_back(std::move(probeLine));
+        lines.push_back(line);
+        for (std::string& probeLine : probes_->exitLines()) lines.push_back(std::move(probeLine));
         // The players' avatar: its weapon types, each player's weapons and what it saved at the checkpoint.
         if (AvatarMechanic* avatar = system_->avatarMechanic())
             for (std::string& avatarLine : avatarReportLines(*avatar, system_->savedCheckpoint()))
-                probeLines_.push_back(std::move(avatarLine));
+                lines.push_back(std::move(avatarLine));
         // The shots the players fired, what they met, and the camera's moves.
-        for (std::string& shotLine : shotReportLines(*system_)) probeLines_.push_back(std::move(shotLine));
-        probeLines_.push_back(cameraMovesReportLine(system_->microMoveManager()));
-        mechanics_ = joinedOrNone(system_->mechanicNames());
-        miniGames_ = joinedOrNone(system_->miniGameNames());
+        for (std::string& shotLine : shotReportLines(*system_)) lines.push_back(std::move(shotLine));
+        lines.push_back(cameraMovesReportLine(system_->microMoveManager()));
+        readRunningLevel();
+    }
+
+    // What the report says of a level however it ends. The name is taken here too: when a menu
+    // level is reported, the level module may already be named the next one.
+    void readRunningLevel()
+    {
+        record_.read = true;
+        record_.levelName = TharrowLevelModule::instance().levelName();
+        record_.steps = probes_->steps();
+        record_.mechanics = joinedOrNone(system_->mechanicNames());
+        record_.miniGames = joinedOrNone(system_->miniGameNames());
+        record_.players = playersLine();
+        readLevelLines();
+    }
+
+    // The players' slots, controllers and cursors; "none" without players.
+    static std::string playersLine()
+    {
         const NewInputSubModule* input = NewInputSubModule::instance();
-        playersLine_.clear();
         const std::vector<int32_t>& players = input->players();
+        if (players.empty()) return "none";
+        std::string text;
+        char entry[256];
         for (size_t i = 0; i < players.size(); ++i) {
             const ControllerInstance* c = input->slotController(players[i]);
-            std::snprintf(line, sizeof line, "%sslot %d %s cursor %.3f %.3f", i ? ", " : "", int(players[i]),
+            std::snprintf(entry, sizeof entry, "%sslot %d %s cursor %.3f %.3f", i ? ", " : "", int(players[i]),
                           input->controllerName(players[i]).c_str(), c ? c->cursor.x : 0.0f, c ? c->cursor.y : 0.0f);
-            playersLine_ += line;
-        }
-        if (players.empty()) playersLine_ = "none";
-        readLevelLines();
+            text += entry;
+        }
+        return text;
     }
 
     // The level module is running, itself or under a module it runs (a popup).
@@ -308,11 +374,11 @@
     bool drawLevel_ = false;
     bool ended_ = false;
     bool profileLoaded_ = false, profileToSay_ = false;
-    // The report's lines, read at the end of the run.
-    int probeSteps_ = 0;
-    std::vector<std::string> probeLines_;
-    std::vector<std::string> levelLines_;
-    std::string mechanics_ = "none", miniGames_ = "none", playersLine_ = "none";
+    LevelRecord record_;  // the level read last; on the menu path emptied once reported
+    // The menu path: the levels reported, and the level module's counts when the level came.
+    int menuLevels_ = 0;
+    int finishedBefore_ = 0;  // levels finished
+    int popupsBefore_ = 0;    // death popup choices; 0 on the level-only path
 };
 
 // Registered once; sub-modules are never removed.
@@ -499,6 +565,8 @@
     Ozra::registerSubModule(end.get());
     MenuModul::instance()->run(true, false);
     end->finish();
+    // A level the run ended in has no later step to be reported at.
+    setUp.probe().reportMenuLevel();
     Ozra::unregisterSubModule(end.get());
     g_menuPathStatus = end->gaveUp() || MenuModul::instance()->mainMenuFailed() ? 1 : 0;
     end.reset();
